The struct rows in the dialog input tests are hard to read. In the number box table, the scope rows and the waveform kind list, each row is a bare run of flags, nulls and strings, so a reader has to count positions to learn what a `false` or a `nullptr` stands for. Two neighbouring values of the same type can also be swapped without anyone noticing. Make each of these rows say what its values mean, and keep settings that a row does not use out of the way. The cases, their order and what they expect stay exactly as they are.

The number box table builds 21 `Case` objects by position. The struct has nine members, and six of them are `const char*`: `Name`, `Prepare`, `Box`, `Property`, `First` and `Typed`. A row such as `{"time scale below its minimum", TimeScale, false, nullptr, "ScalingFactor", "scalingFactor", nullptr, "0.5", 1}` can only be understood with the struct definition beside it. The first `nullptr` means that no radio button is clicked, and the second means that no earlier value is committed, yet they look the same.

Most of that noise carries no information. `OnControlPoints` is true in two of the 21 rows, and `Prepare` is set in five. `First` is null in nine rows, which are the ones that type straight into the freshly opened dialog. A reader has to step over these fillers to reach the interesting part, which is what gets typed into which box and what should come out.

Position also gives weak protection against mistakes. `Box` and `Property` are adjacent and have the same type, so exchanging them compiles. The same holds for the two flags in the scope rows and for the two flags in the waveform kind list. A swap there would probably show up as a failing check, but the failure would point at the dialog and not at the badly written row.

The language already has a tool for this. The project's headers use `std::span`, `std::stop_token` and defaulted comparison operators, so the tests are built as C++20, and designated initializers are available. Writing `.Typed = "0.5", .Expected = 1` puts the meaning next to the value, and the compiler checks each name against the struct. Comments naming the arguments would read similarly, but nothing would keep them correct.

I also consider moving the rarely used members to the end of `Case` and keeping the rows positional. That would shorten many rows, but it would not explain the strings that remain, and a row that needs only the last optional member would still have to fill in the ones before it. A chain of small builder functions would be more machinery than a test table deserves.

For the number box table I give `OnControlPoints` the default `false`, and `Prepare` and `First` the default `nullptr`. These are the values that the rows spell out today when the setting is unused, so leaving the member out gives the same object. `Name`, `Open`, `Box`, `Property`, `Typed` and `Expected` get no default, because a case makes no sense without them, and I state them in all 21 rows. In particular, `.Typed = ""` stays written in the rows that clear a box, since the empty text is the input under test there.

Two rows show that the values carry over. "time scale cleared" holds `false`, `nullptr`, `"150"`, `""` and `100` today. Afterwards it names `"150"` as `First`, `""` as `Typed` and `100` as `Expected`, while `OnControlPoints` is `false` and `Prepare` is null through the defaults. "window below its minimum" keeps `Prepare` as `"IsMovingAverage"`, `Typed` as `"2"` and `Expected` as 3, and its `First` is null because the row does not mention it. The loop therefore receives the same members as before in both cases.

In the scope rows the usual case is a dialog that offers the choice between the current track and all tracks. Four of the five rows have it, and the comment above the table already presents smooth as the exception. I therefore let `HasTracksRow` default to `true`, so that only the smooth row says `.HasTracksRow = false`. This default is also the safer one: if someone adds a dialog without that choice and forgets the flag, the test would probably fail at a click on a missing radio button instead of silently skipping a check. `OnControlPoints` defaults to `false` as in the first table, and only the amplitude row sets it.

The waveform kinds need a different treatment. `Frequency` and `Decay` are not optional settings but the expected results, compared directly with `isEnabled()` in the loop. If I left out the false ones, a row for `IsRamp` would no longer say that both boxes must be disabled, and a forgotten expectation would look like a deliberate one. I name both flags in all six entries instead. `KindCase{"IsSquare", true, false}` becomes an entry that says the frequency box is enabled and the decay box is not, with the same two values.

Some details of the language matter here. Designators have to follow the declaration order of the members, so the rows keep the order of the struct, and the structs keep theirs. Positional and designated values cannot be mixed within one initializer, which is why the name and the flow are labelled too. Default member initializers do not stop a struct from being an aggregate. Integer constants such as `100` still convert to the `double` member `Expected`, because a constant that fits exactly is not a narrowing conversion.

One limit remains. A future row that forgets `Expected` still compiles and gets zero, exactly as a positional row that stops one value short does today. Because that member has no default, a compiler with warnings for missing field initializers enabled can probably point it out, whereas the members that may be omitted carry explicit defaults and should stay quiet. The labelled rows are too long for one line at the file's usual width, so each number box case takes two lines, with the dialog and its preparation first and the box and its values second.

No new test is needed, since the tables are themselves the tests. What has to be checked is that each row keeps its name, its place and its values. The order matters most in the waveform list, where the comment explains that going from noise to impulse to square makes the boxes change both ways. I keep that sequence and the number box sequence untouched, so the trace names and the coverage stay the same.

@@ -74,11 +74,11 @@
     struct Case {
         const char* Name;
         Flow Open;
-        bool OnControlPoints;
-        const char* Prepare;
+        bool OnControlPoints = false;
+        const char* Prepare = nullptr;
         const char* Box;
         const char* Property;
-        const char* First;
+        const char* First = nullptr;
         const char* Typed;
         double Expected;
     };
@@ -88,27 +88,48 @@
     // below the minimum of 3; clamping at each key would spoil the number, so clamping has to wait
     // for the commit.
     const Case cases[] = {
-        {"time scale cleared", TimeScale, false, nullptr, "ScalingFactor", "scalingFactor", "150", "", 100},
-        {"amplitude cleared", AmplitudeScaling, true, nullptr, "ScalingFactor", "scalingFactor", "150", "", 100},
-        {"offset cleared", OffsetY, false, nullptr, "Offset", "offset", "3", "", 0},
-        {"cut-off cleared", Smooth, false, nullptr, "CutoffHz", "cutoffHz", "7", "", 5},
-        {"window cleared", Smooth, false, "IsMovingAverage", "WindowSize", "windowSize", "9", "", 5},
-        {"duration cleared", Waveform, false, nullptr, "DurationMs", "durationMs", "300", "", 1000},
-        {"waveform amplitude cleared", Waveform, false, nullptr, "Amplitude", "amplitude", "3", "", 0},
-        {"frequency cleared", Waveform, false, nullptr, "FrequencyHz", "frequencyHz", "3", "", 1},
-        {"decay cleared", Waveform, false, "IsImpulse", "DecaySeconds", "decaySeconds", "0.7", "", 0.5},
-        {"k cleared", TrackMath, false, "IsAdd", "Factor", "factor", "3", "", 1},
-        {"delay cleared keeps the value", InsertDelay, false, nullptr, "Delay", "delay", "250", "", 250},
-        {"time scale below its minimum", TimeScale, false, nullptr, "ScalingFactor", "scalingFactor", nullptr, "0.5", 1},
-        {"time scale has no maximum", TimeScale, false, nullptr, "ScalingFactor", "scalingFactor", nullptr, "5000", 5000},
-        {"amplitude below zero", AmplitudeScaling, true, nullptr, "ScalingFactor", "scalingFactor", nullptr, "-5", 0},
-        {"cut-off above its maximum", Smooth, false, nullptr, "CutoffHz", "cutoffHz", nullptr, "60", 49},
-        {"window below its minimum", Smooth, false, "IsMovingAverage", "WindowSize", "windowSize", nullptr, "2", 3},
-        {"window typed digit by digit", Smooth, false, "IsMovingAverage", "WindowSize", "windowSize", nullptr, "11", 11},
-        {"duration below its minimum", Waveform, false, nullptr, "DurationMs", "durationMs", nullptr, "5", 10},
-        {"negative offset", OffsetY, false, nullptr, "Offset", "offset", nullptr, "-4", -4},
-        {"negative delay", InsertDelay, false, nullptr, "Delay", "delay", nullptr, "-30", -30},
-        {"text that is no number", TimeScale, false, nullptr, "ScalingFactor", "scalingFactor", "150", "abc", 150},
+        {.Name = "time scale cleared", .Open = TimeScale,
+         .Box = "ScalingFactor", .Property = "scalingFactor", .First = "150", .Typed = "", .Expected = 100},
+        {.Name = "amplitude cleared", .Open = AmplitudeScaling, .OnControlPoints = true,
+         .Box = "ScalingFactor", .Property = "scalingFactor", .First = "150", .Typed = "", .Expected = 100},
+        {.Name = "offset cleared", .Open = OffsetY,
+         .Box = "Offset", .Property = "offset", .First = "3", .Typed = "", .Expected = 0},
+        {.Name = "cut-off cleared", .Open = Smooth,
+         .Box = "CutoffHz", .Property = "cutoffHz", .First = "7", .Typed = "", .Expected = 5},
+        {.Name = "window cleared", .Open = Smooth, .Prepare = "IsMovingAverage",
+         .Box = "WindowSize", .Property = "windowSize", .First = "9", .Typed = "", .Expected = 5},
+        {.Name = "duration cleared", .Open = Waveform,
+         .Box = "DurationMs", .Property = "durationMs", .First = "300", .Typed = "", .Expected = 1000},
+        {.Name = "waveform amplitude cleared", .Open = Waveform,
+         .Box = "Amplitude", .Property = "amplitude", .First = "3", .Typed = "", .Expected = 0},
+        {.Name = "frequency cleared", .Open = Waveform,
+         .Box = "FrequencyHz", .Property = "frequencyHz", .First = "3", .Typed = "", .Expected = 1},
+        {.Name = "decay cleared", .Open = Waveform, .Prepare = "IsImpulse",
+         .Box = "DecaySeconds", .Property = "decaySeconds", .First = "0.7", .Typed = "", .Expected = 0.5},
+        {.Name = "k cleared", .Open = TrackMath, .Prepare = "IsAdd",
+         .Box = "Factor", .Property = "factor", .First = "3", .Typed = "", .Expected = 1},
+        {.Name = "delay cleared keeps the value", .Open = InsertDelay,
+         .Box = "Delay", .Property = "delay", .First = "250", .Typed = "", .Expected = 250},
+        {.Name = "time scale below its minimum", .Open = TimeScale,
+         .Box = "ScalingFactor", .Property = "scalingFactor", .Typed = "0.5", .Expected = 1},
+        {.Name = "time scale has no maximum", .Open = TimeScale,
+         .Box = "ScalingFactor", .Property = "scalingFactor", .Typed = "5000", .Expected = 5000},
+        {.Name = "amplitude below zero", .Open = AmplitudeScaling, .OnControlPoints = true,
+         .Box = "ScalingFactor", .Property = "scalingFactor", .Typed = "-5", .Expected = 0},
+        {.Name = "cut-off above its maximum", .Open = Smooth,
+         .Box = "CutoffHz", .Property = "cutoffHz", .Typed = "60", .Expected = 49},
+        {.Name = "window below its minimum", .Open = Smooth, .Prepare = "IsMovingAverage",
+         .Box = "WindowSize", .Property = "windowSize", .Typed = "2", .Expected = 3},
+        {.Name = "window typed digit by digit", .Open = Smooth, .Prepare = "IsMovingAverage",
+         .Box = "WindowSize", .Property = "windowSize", .Typed = "11", .Expected = 11},
+        {.Name = "duration below its minimum", .Open = Waveform,
+         .Box = "DurationMs", .Property = "durationMs", .Typed = "5", .Expected = 10},
+        {.Name = "negative offset", .Open = OffsetY,
+         .Box = "Offset", .Property = "offset", .Typed = "-4", .Expected = -4},
+        {.Name = "negative delay", .Open = InsertDelay,
+         .Box = "Delay", .Property = "delay", .Typed = "-30", .Expected = -30},
+        {.Name = "text that is no number", .Open = TimeScale,
+         .Box = "ScalingFactor", .Property = "scalingFactor", .First = "150", .Typed = "abc", .Expected = 150},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -187,15 +208,17 @@
     struct Case {
         const char* Name;
         Flow Open;
-        bool OnControlPoints;
-        bool HasTracksRow;
+        bool OnControlPoints = false;
+        bool HasTracksRow = true;
     };
     // Smooth is the one dialog here without a choice between the current track and all tracks, so
     // its row skips that part.
     const Case cases[] = {
-        {"insert delay", InsertDelay, false, true}, {"time scale", TimeScale, false, true},
-        {"offset", OffsetY, false, true},           {"amplitude", AmplitudeScaling, true, true},
-        {"smooth", Smooth, false, false},
+        {.Name = "insert delay", .Open = InsertDelay},
+        {.Name = "time scale", .Open = TimeScale},
+        {.Name = "offset", .Open = OffsetY},
+        {.Name = "amplitude", .Open = AmplitudeScaling, .OnControlPoints = true},
+        {.Name = "smooth", .Open = Smooth, .HasTracksRow = false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -274,9 +297,12 @@
     };
     // The order makes each state change both ways: the frequency box is off for noise and on for
     // impulse, and the decay box is on for impulse and off again for square.
-    for (const KindCase& row : {KindCase{"IsRamp", false, false}, KindCase{"IsNoise", false, false},
-                                KindCase{"IsImpulse", true, true}, KindCase{"IsSquare", true, false},
-                                KindCase{"IsSine", true, false}, KindCase{"IsTriangle", true, false}}) {
+    for (const KindCase& row : {KindCase{.Radio = "IsRamp", .Frequency = false, .Decay = false},
+                                KindCase{.Radio = "IsNoise", .Frequency = false, .Decay = false},
+                                KindCase{.Radio = "IsImpulse", .Frequency = true, .Decay = true},
+                                KindCase{.Radio = "IsSquare", .Frequency = true, .Decay = false},
+                                KindCase{.Radio = "IsSine", .Frequency = true, .Decay = false},
+                                KindCase{.Radio = "IsTriangle", .Frequency = true, .Decay = false}}) {
         ASSERT_TRUE(kit.Click(row.Radio));
         EXPECT_EQ(kit.Item("FrequencyHz")->isEnabled(), row.Frequency) << row.Radio;
         EXPECT_EQ(kit.Item("DecaySeconds")->isEnabled(), row.Decay) << row.Radio;
